The files a user marks as viewed while reviewing a workspace's changes are held only in memory, so a restart forgets them and a half-finished review of a large change has to begin again. The marks should survive a restart. A file marked as viewed should still read as viewed at the next start if its line counts have not changed, and as not viewed if they have. Clicking a mark must not stall the window, a run that could not read the saved state must not wipe the marks, and deleting an archived workspace should discard its marks.

`setViewed()` puts a short text for each file into `m_viewedFiles`, made by `viewedMark()` from the file's additions and deletions. Its comment says that the marks are not part of what `save()` writes, and nothing in the function stores them anywhere else. The constructor restores the last selection from the user's settings but has no such step for the marks. A user halfway through a long review therefore loses that progress by quitting.

The mark itself suits being kept. It records what the file looked like when it was marked, not a bare yes, so a stored mark can be checked against the file after a restart in the way it is checked during a run. No extra expiry rule or timestamp is needed.

The first question is where to keep the marks. Adding them to the state file would change a stored format and the signature of the function that writes it, which is too much for a small convenience. The user's settings already hold `lastSelection`, which is the same kind of thing: a small piece of interface state that nobody loses work over if it goes missing. I use a second key there, `viewedFiles`, and leave the state file alone.

The second question is how to write them. Marks are set by clicks, often many in a row, and `UserDefaults::setValueSoon()` exists for values written on every click: this process reads the value at once, and a pool thread does the disk work. A plain `setValue()` would make the click wait for the sync. Encoding the marks still happens on the GUI thread, but they are only short strings keyed by path, so I expect that cost to be small.

The value is one JSON object keyed by workspace id, and each entry is an object from file path to mark. `JsonCoding` already supplies the encoding, the parsing and the text form of an id. One key per workspace would make each write smaller, but `UserDefaults` offers no way to list its keys, so entries left behind by forgotten workspaces could not be found again. With a single value, `storeViewedFiles()` walks the store's workspace list and writes only what belongs to it. Anything else drops out at the next write, and `readViewedFiles()` ignores it on loading.

That filter brings one danger. When the state file exists but cannot be read, `m_stateUnreadable` is set and the workspace list starts empty for a reason that has nothing to do with the user's data. A filtered write in such a run would replace every stored mark with an empty object. Both places that store the marks therefore test `m_stateUnreadable` first. The marks still work in memory for that run, and the stored ones wait for a start that can read the state.

Take a file with 12 additions and 3 deletions in a listed workspace. Marking it puts "12/3" under its path. With the present lines that text goes no further than `m_viewedFiles`, so a newly constructed store has no entry for the file and it reads as not viewed. With the new lines the settings hold the path with "12/3" under the workspace's id, the next constructor puts it back into `m_viewedFiles`, and the file reads as viewed. If the file has grown to 14 additions in the meantime, its current text is "14/3", which differs from the stored "12/3", so it correctly reads as not viewed.

Removing a mark follows the same path: the entry leaves the map and the settings are written without it. `setViewed()` now returns early when the assignment changes nothing, so repeating a mark neither writes nor signals. When something did change, the value is handed to the settings before `viewedChanged` goes out, which keeps the signal last. A missing or damaged value simply yields no marks, and an entry that is not a string is skipped. The constructor emits no signal for the marks it loads, since no view can be connected to the store yet.

Deleting an archived workspace needs a step of its own, because otherwise its file paths would stay in the settings until somebody marked another file. `deleteArchived()` now checks that the workspace has really left the list, then removes its entry and stores the rest. Workspaces that go away together with their repository have no such step; their marks are ignored at the next start and disappear at the next write.

A test should mark a file in a saved workspace, construct a second store and expect `isViewed()` to hold for the same counts and to fail for different ones. It should also unmark a file and find it unmarked in a new store, delete an archived workspace and find its id gone from the setting, and set a mark in a store whose state file is unreadable and find the stored value untouched. A damaged setting should give a store without marks.

@@ -47,6 +47,10 @@
 // Written by select() and read back once by the constructor.
 const QString lastSelectionKey = u"lastSelection"_s;
 
+// Written by storeViewedFiles() and read back once by the constructor: a JSON object with an
+// object for each workspace id, which holds the viewed marks by file path.
+const QString viewedFilesKey = u"viewedFiles"_s;
+
 // The main chat is not stored as a tab: it is put together from the workspace's own fields on each
 // call. Changing the result therefore changes nothing in the store; updateChat() copies the fields
 // back. Fields not set here keep ChatTab's defaults.
@@ -60,6 +64,44 @@
     tab.model = w.model;
     tab.revertNote = w.revertNote;
     return tab;
+}
+
+// Adds the kept marks of the given workspaces to `marks`. A missing or damaged value gives none,
+// and what belongs to any other workspace is left out.
+template <typename Marks>
+void readViewedFiles(Marks& marks, const QList<Workspace>& workspaces)
+{
+    const std::optional<QJsonDocument> document =
+        JsonCoding::parse(UserDefaults::standard().stringValue(viewedFilesKey).toUtf8());
+    if (!document)
+        return;
+    const QJsonObject byWorkspace = document->object();
+    for (const Workspace& w : workspaces) {
+        const QJsonObject byPath = byWorkspace.value(JsonCoding::uuidText(w.id)).toObject();
+        for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
+            if (it.value().isString())
+                marks[w.id].insert(it.key(), it.value().toString());
+        }
+    }
+}
+
+// Keeps the marks of the given workspaces and drops all others, so that the value does not grow
+// with workspaces long gone. Not for a run whose workspaces could not be read: it would drop all.
+template <typename Marks>
+void storeViewedFiles(const Marks& marks, const QList<Workspace>& workspaces)
+{
+    QJsonObject byWorkspace;
+    for (const Workspace& w : workspaces) {
+        const auto files = marks.constFind(w.id);
+        if (files == marks.constEnd() || files->isEmpty())
+            continue;
+        QJsonObject byPath;
+        for (auto it = files->cbegin(); it != files->cend(); ++it)
+            byPath.insert(it.key(), it.value());
+        byWorkspace.insert(JsonCoding::uuidText(w.id), byPath);
+    }
+    // Written on every click of a mark: its sync to disk is left to a pool thread.
+    UserDefaults::standard().setValueSoon(viewedFilesKey, QString::fromUtf8(JsonCoding::encode(byWorkspace)));
 }
 
 // A file with 12 additions and 3 deletions gives "12/3". An edit that leaves both counts as they
@@ -97,6 +139,9 @@
         m_lastError = u"Couldn't read "_s + StoreFiles::statePath() + u": "_s + readError
                       + u". It is left as it is, and nothing is saved until Quillmere is started again."_s;
     }
+
+    // After the workspaces, since only the marks of listed ones are taken.
+    readViewedFiles(m_viewedFiles, m_workspaces);
 
     // The stored id is taken only when it still names a workspace that is not archived. The field
     // is set directly, without select(), so restoring neither clears an unread mark nor writes the
@@ -476,12 +521,16 @@
 void AppStore::setViewed(const QUuid& workspaceId, const FileChange& file, bool viewed)
 {
     // An unset mark removes the entry. Marking a file again after its counts changed replaces the
-    // old text with the current one. The marks are not part of what save() writes.
+    // old text with the current one. The marks are not part of what save() writes: they are kept
+    // in the user's settings.
     std::optional<QString> mark;
     if (viewed)
         mark = viewedMark(file);
-    if (KeyedEntry::assign(m_viewedFiles[workspaceId], file.path, std::move(mark)))
-        emit viewedChanged(workspaceId);
+    if (!KeyedEntry::assign(m_viewedFiles[workspaceId], file.path, std::move(mark)))
+        return;
+    if (!m_stateUnreadable)
+        storeViewedFiles(m_viewedFiles, m_workspaces);
+    emit viewedChanged(workspaceId);
 }
 
 QCoro::Task<> AppStore::refreshStatuses()
@@ -870,7 +919,13 @@
 
 QCoro::Task<void> AppStore::archive(QUuid workspaceId) { return m_lifecycle->archive(workspaceId); }
 QCoro::Task<void> AppStore::restore(QUuid workspaceId) { return m_lifecycle->restore(workspaceId); }
-void AppStore::deleteArchived(const QUuid& workspaceId) { m_lifecycle->deleteArchived(workspaceId); }
+void AppStore::deleteArchived(const QUuid& workspaceId)
+{
+    m_lifecycle->deleteArchived(workspaceId);
+    // The viewed marks go with the workspace, once it has really left the list.
+    if (!workspace(workspaceId) && m_viewedFiles.remove(workspaceId) && !m_stateUnreadable)
+        storeViewedFiles(m_viewedFiles, m_workspaces);
+}
 
 void AppStore::startRun(const QUuid& workspaceId, std::optional<QString> command)
 {
